When an information window fails, the program gives no hint of the cause. A request with a tag that has no window opens nothing, and a page whose file is missing or cannot be loaded passes in silence. These three cases should each leave a warning that names the tag and, for a page, the file concerned.

For harder cases, a trace that is off by default should tell when a window is made, used again, given another tag, filled, shown (and where) and destroyed. What the windows show and what callers get back must stay the same.

openPanelForTag() and setTag() have three outcomes that are probably mistakes, and none of them leaves a trace. An unknown tag makes openPanelForTag() return nullptr. A page whose file is not found takes the same path.isEmpty() branch as a tag without any page. The result of loadFileURL() is dropped altogether.

The second outcome is the most awkward one. By the time path is tested, the empty string can mean two things: page was empty, so there was nothing to look for, or pathForResource() was asked and found no file. The first is intended, because a request for tag 400 is expected to give an empty window. The second probably means a broken installation. Both end in loadHTMLString(QString()), so the user sees the same blank page under a different title, and no message tells a maintainer which of the two happened.

The callers do not fill the gap. The menu commands and the startup hook call openPanelForTag() and ignore what it returns, so a null result goes unnoticed there. The messages therefore belong in this code, where the tag, the page name and the path are all still known.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any code of our own. A plain qWarning() would serve for the failures, but the trace needs a switch. I give the category QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages stay off until a logging rule enables app.whatnew.debug. The comment at the top of the file names that rule, since someone who needs the trace will probably look there first.

The levels follow from who has to act. An unknown tag, a missing file and a failed load are warnings. A tag without a page is only a debug message, because a warning on each intended empty window would teach people to ignore the category. The split needs no new state: inside the path.isEmpty() branch, page.isEmpty() still tells which case it is.

Take tag 300 with credits.html absent from the bundle. Today page is "credits", path is empty, the window is given empty content and nothing is reported. With the change the window gets the same empty content, but a warning names "credits.html", tag 300 and the folder from Bundle::resourceFolder(). That folder matters because the bundle is found relative to the executable, so a program started from an unexpected place would look in the wrong tree. If the file is there and loads, the only message about the page is a debug one with the full path.

Take tag 303 next. Today slotForTag() gives null and openPanelForTag() returns nullptr without a word. Afterwards it still returns nullptr, and it first logs "no information window for tag 303 - nothing is opened" as a warning. The comment above slotForTag() describes this outcome, so it has to mention the warning as well.

When loadFileURL() returns false, I only report it. It would be tempting to load empty content there too, in line with the comment about a reused window keeping its earlier page. However, that changes what the window shows, and I would first have to check what the view does with its text on a failed load. The warning says that the file could not be loaded and claims nothing about the content that remains.

The rest of the trace covers the life of a window. A slot that is empty gets a new window, and a slot that is filled has its window used again, so each branch logs which one happened. For the end of the window I connect to QObject::destroyed, because the window deletes itself and a destructor would need a declaration in the header. The lambda copies the tag instead of asking the window: when destroyed is emitted, the QXWhatNewWindow part of the object is already gone, and reading m_tag through it would be wrong. The connection is made only where a window is created, so using a window again does not add a second message.

setTag() is public, so a holder of the window can give it another tag directly. The window would then show a page that does not belong to the slot it was made for. I log that only when m_tag is neither 0 nor the new tag, which leaves out the first call on a new window and a plain reload. This has to happen before m_tag is overwritten, or the old value is lost.

A window can also be open without the user seeing it, for example when it is minimised or lies on another screen. After activateWindow() I therefore log its geometry, whether it is visible and minimised, and the name and available area of the user's screen. UserScreen::current() runs the program's own provider, so the helper returns early unless debug messages are enabled, and ordinary runs make no additional call to it. A null screen is written as "none" with an empty rectangle. I leave out whether the window is active, because activation is a request to the window system and the answer may not have arrived at that point.

A test can install a message handler and pin down that tag 303 gives one warning in this category and still returns null, and that tag 400 gives no warning. With Bundle::setRootForTesting() pointing at an empty folder, tag 300 should give a window and a warning containing "credits.html". The existing checks on returned windows and on their content should hold, since every call on the window and the view remains in the same order. One consequence deserves attention: a process set to treat Qt warnings as fatal would now stop at tag 303, which the present tests request on purpose, so it is worth checking that the test run does not use that setting.

@@ -3,6 +3,10 @@
  * window per slot. The shared control finds the slot, makes a window if the slot is empty, and has
  * the window set its title, size and page before showing it. Closing a window deletes it, and the
  * guarded pointer in the slot then becomes null, so the next request makes a new one.
+ *
+ * Messages go to the log category app.whatnew. A tag without a window and a page that is missing
+ * or cannot be loaded are warnings. The life of each window is told in debug messages, which are
+ * off unless a logging rule such as QT_LOGGING_RULES="app.whatnew.debug=true" enables them.
  */
 #include "app/entrypoints/QXWhatNewControl.h"
 
@@ -12,7 +16,29 @@
 #include "platform/core/Bundle.h"
 #include "platform/ui/UserScreen.h"
 
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWhatNew, "app.whatnew", QtInfoMsg)
+
+// The state in which a request leaves its window: one that is open but not seen may be minimised,
+// or lie on another screen than the one the user works on.
+void logShownWindow(int tag, const QWidget& window)
+{
+    // The user's screen is asked for only when the answer is written.
+    if (!lcWhatNew().isDebugEnabled())
+        return;
+    const QScreen* screen = platform::UserScreen::current();
+    qCDebug(lcWhatNew) << "window of tag" << tag << "shown at" << window.geometry()
+                       << "visible" << window.isVisible() << "minimised" << window.isMinimized()
+                       << "user's screen" << (screen ? screen->name() : QStringLiteral("none"))
+                       << (screen ? screen->availableGeometry() : QRect());
+}
+
+} // namespace
 
 QXWhatNewWindow::QXWhatNewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -28,6 +54,9 @@
 
 void QXWhatNewWindow::setTag(int tag)
 {
+    // Told before the old tag is lost: the window then no longer fits the slot it was made for.
+    if (m_tag != 0 && m_tag != tag)
+        qCDebug(lcWhatNew) << "window of tag" << m_tag << "is given tag" << tag;
     m_tag = tag;
     QString page;
     if (tag == 300)
@@ -46,10 +75,21 @@
         = page.isEmpty() ? QString() : platform::Bundle::pathForResource(page, QStringLiteral("html"));
     // With no page or no file found, empty content is loaded so that a reused window does not keep
     // its earlier page.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        // A tag without a page is meant to be empty; a page without its file is a fault.
+        if (page.isEmpty()) {
+            qCDebug(lcWhatNew) << "tag" << tag << "has no page, its window is left empty";
+        } else {
+            qCWarning(lcWhatNew) << "page" << page + QStringLiteral(".html") << "of tag" << tag
+                                 << "not found in" << platform::Bundle::resourceFolder()
+                                 << "- its window is left empty";
+        }
         m_webView->loadHTMLString(QString());
-    else
-        m_webView->loadFileURL(path);
+    } else if (m_webView->loadFileURL(path)) {
+        qCDebug(lcWhatNew) << "loaded" << path << "for tag" << tag;
+    } else {
+        qCWarning(lcWhatNew) << "page file" << path << "of tag" << tag << "could not be loaded";
+    }
 }
 
 QString QXWhatNewWindow::titleForTag(int tag)
@@ -78,7 +118,7 @@
 }
 
 // Returns the address of the slot so that the caller can fill it. An unknown tag gives null, and
-// openPanelForTag() then opens nothing.
+// openPanelForTag() then opens nothing and logs a warning.
 QPointer<QXWhatNewWindow>* QXWhatNewControl::slotForTag(int tag)
 {
     switch (tag) {
@@ -98,14 +138,25 @@
 QXWhatNewWindow* QXWhatNewControl::openPanelForTag(int tag)
 {
     QPointer<QXWhatNewWindow>* slot = slotForTag(tag);
-    if (!slot)
+    if (!slot) {
+        qCWarning(lcWhatNew) << "no information window for tag" << tag << "- nothing is opened";
         return nullptr;
-    if (!*slot)
+    }
+    if (!*slot) {
         *slot = new QXWhatNewWindow; // deletes itself when closed, which empties the slot
+        qCDebug(lcWhatNew) << "made a window for tag" << tag;
+        // The tag is copied: a window being destroyed can no longer be asked for it.
+        QObject::connect(slot->data(), &QObject::destroyed, [tag] {
+            qCDebug(lcWhatNew) << "the window made for tag" << tag << "is destroyed";
+        });
+    } else {
+        qCDebug(lcWhatNew) << "the window made for tag" << tag << "is still open and used again";
+    }
     (*slot)->setTag(tag);
     (*slot)->show();
     (*slot)->raise();
     (*slot)->activateWindow();
+    logShownWindow(tag, **slot);
     // The window belongs to itself and goes away when the user closes it, so a caller that keeps
     // the result needs a guarded pointer.
     return *slot;
